Script commands that name an object by path go wrong when siblings below a root share a name. If the path leads to a hidden object while a same-named sibling is showing, `expect-inactive` passes although the object is on screen, `expect-active` fails, and `click` reports the path as inactive. These commands should consider every object at the path: it counts as active if any of them is, and `click` presses the first one a player could press. Objects already marked for destruction should not count at any level. Failure texts stay as they are.

`FindAtPath` splits the path into a root name and the rest, goes through the roots of the active scene and then of the persistent scene, and asks each matching root for `FindChild(below)`. `FindChild` gives back one object. With `activeOnly` set, that single object is then tested with `activeInHierarchy()`, and if it is inactive the loop moves on to the next root.

That is the cause of the problem. Two roots with the same name are both considered, but two children with the same name under one root are not. `FindChild` is not told that the caller wants an active object, so it cannot prefer one, and probably it simply returns the first match. An inactive object found first therefore hides an active sibling standing at exactly the same path.

Take a root `Canvas` with two children named `Offer`, the first inactive and the second active, and assume `FindChild` returns the first. For `expect-inactive Canvas/Offer`, `FindAtPath(c.text, true)` returns `nullptr`, so `active` is false. `FindAtPath(c.text, false)` returns the hidden object, so there is no "no object at" failure, and `Check` compares false with false and passes. The player is looking at an `Offer` while the script says there is none. This is the worst of the cases, because a check that passes wrongly goes unnoticed.

The same scene makes `expect-active Canvas/Offer` fail with `"Canvas/Offer" is active` being the truth and `"Canvas/Offer" is inactive` being the message. `click Canvas/Offer` fails with that same message, although a button a player could press may be right there. Those two failures are at least loud, but they send the script's author looking for a fault in the game.

There is a second inconsistency in the same loop. A root whose `destroyRequested()` is true is skipped, but the object found below a root is not tested, nor is anything between the two. Since `GameObject::Destroy` takes effect at the end of the frame, a child destroyed earlier in the same frame can still be picked. This matters mostly for a click, which runs in a later step of the frame than the commands do.

I want the lookup to answer the question the commands really ask, which is what stands at this path. So it returns all the objects there, in a fixed order: the active scene before the persistent one, roots in their order, and children in sibling order. `CollectAtPath` follows each child whose name fits, and it stops at any object marked for destruction, so the root's rule now holds at each level. An empty remaining path means the object itself, which covers a path naming only a root.

I considered keeping `FindAtPath` and adding an activity test to a recursive version of it. That would cure the wrong `expect-inactive`, but each command would still walk the tree twice when it finds nothing active, once for active objects and once for any, and `click` could still see only one candidate. Changing `FindChild` is not attractive either: its contract is to return a single object with inactive ones included, and other code probably relies on that. The ambiguity belongs to the script's paths, so I settle it here.

With a list in hand, `RunExpectObject` becomes simple. An empty list gives the existing "no object at" failure. Otherwise `active` is true when `FirstActive` finds something. Hence `expect-active` needs at least one active object at the path, and `expect-inactive` needs all of them to be inactive. In the `Offer` example, `expect-inactive` now fails with `"Canvas/Offer" is active`, and `expect-active` passes whichever of the two siblings comes first.

For `click` I go one step further than the first active object. If two active siblings share the path and the first is only a label, or its button is not interactable, the present lines fail on that first one. A script click stands for what a player can do, and a player can press the second. So `RunQueuedClick` presses the first object for which `WhyNotPressable` has no objection, and returns straight afterwards, because a click's listeners may change the tree and the remaining pointers should not be used after that.

This has a cost that I accept knowingly. A script whose path names several buttons no longer fails because the first of them is disabled while another can be pressed. An author who needs one particular button has to give it a name of its own. When the path names a single object, which is probably the usual case, the outcome of the click is the same as before.

If nothing at the path can be pressed, the failure has to explain one object. I take the first active one and fall back to the first of the list when none is active. This gives the same reasons in the same order of tests as now: inactive, no Button, disabled, not interactable. The texts move unchanged into `WhyNotPressable`, so that the search and the message cannot disagree about what pressable means.

For example, take `click Canvas/Close` with an inactive `Close` followed by an active `Close` whose button has `interactable` set to false. The present lines report that `"Canvas/Close"` is inactive, if the first sibling is the one `FindChild` returns. The new ones report that the Button of `"Canvas/Close"` is not interactable, which points at the object the player actually sees. If the second button is interactable, the new lines click it.

One edge deserves a check. The path is now split by `SplitPath` and no longer by `FindChild`, so a doubled slash looks for a child with an empty name and normally finds nothing. If `FindChild` tolerates doubled slashes, a script that relies on this would notice, though I think such a script is unlikely. A trailing slash leaves an empty rest, which means the object reached so far.

Tests should build same-named siblings below one root, inactive first and active second, and pin all three commands: `expect-active` passes, `expect-inactive` fails with the "is active" text, and `click` runs the second button's listener once. The swapped order should give the same results. A further case should have the duplicate higher up, as in two `Panel` children of which only the second contains the target, so that following each branch is covered. Finally, two active siblings with only the second pressable, and a path where none is, fix the choice `click` makes and the reason it reports.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/BackgroundWork.h"
 #include "platform/Button.h"
@@ -199,17 +200,44 @@
     return path.back();
 }
 
-// "Root/Child/..." from a root of the active scene or of the objects that survive loads.
-GameObject* FindAtPath(const std::string& path, bool activeOnly) {
+// "A/B/C" as its first name, "A", and the path below it, "B/C" (empty after the last name).
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
     auto slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (slash == std::string::npos) return {path, std::string()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds the objects at the path `below` under `object` (an empty path: the object itself) to
+// `found`, in sibling order. Siblings may share a name, so each one that fits is followed.
+// An object about to be destroyed counts as gone, with all that is below it.
+void CollectAtPath(GameObject& object, const std::string& below, std::vector<GameObject*>& found) {
+    if (object.destroyRequested()) return;
+    if (below.empty()) {
+        found.push_back(&object);
+        return;
+    }
+    auto [name, rest] = SplitPath(below);
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child->name == name) CollectAtPath(*child, rest, found);
+    }
+}
+
+// Every object at "Root/Child/...", active or not, from the roots of the active scene and
+// then of the objects that survive loads.
+std::vector<GameObject*> FindAllAtPath(const std::string& path) {
+    auto [rootName, below] = SplitPath(path);
+    std::vector<GameObject*> found;
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (auto& root : scene->roots()) {
-            if (root->name != rootName || root->destroyRequested()) continue;
-            GameObject* found = root->FindChild(below);
-            if (found && (!activeOnly || found->activeInHierarchy())) return found;
-        }
+        for (auto& root : scene->roots())
+            if (root->name == rootName) CollectAtPath(*root, below, found);
+    return found;
+}
+
+// The first of the objects that is active in the hierarchy; nullptr when none is.
+GameObject* FirstActive(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects)
+        if (object->activeInHierarchy()) return object;
     return nullptr;
 }
 
@@ -219,6 +247,16 @@
     std::ostringstream out;
     out << s << " s";
     return out.str();
+}
+
+// Why a player could not press the button of `object`, found at `path`; empty when one could.
+std::string WhyNotPressable(const GameObject& object, const std::string& path) {
+    if (!object.activeInHierarchy()) return Quote(path) + " is inactive";
+    const Button* button = object.GetComponent<Button>();
+    if (!button) return Quote(path) + " has no Button";
+    if (!button->enabled()) return "the Button of " + Quote(path) + " is disabled";
+    if (!button->interactable) return "the Button of " + Quote(path) + " is not interactable";
+    return {};
 }
 
 }  // namespace
@@ -397,21 +435,21 @@
     if (!queuedClick_ || failed_) return;
     const Command& c = *queuedClick_;
     queuedClick_ = nullptr;
-    GameObject* object = FindAtPath(c.text, true);
-    if (!object) {
-        Fail(c, FindAtPath(c.text, false) ? Quote(c.text) + " is inactive" : "no object at " + Quote(c.text));
+    std::vector<GameObject*> objects = FindAllAtPath(c.text);
+    if (objects.empty()) {
+        Fail(c, "no object at " + Quote(c.text));
         return;
     }
-    auto* button = object->GetComponent<Button>();
-    if (!button) {
-        Fail(c, Quote(c.text) + " has no Button");
-    } else if (!button->enabled()) {
-        Fail(c, "the Button of " + Quote(c.text) + " is disabled");
-    } else if (!button->interactable) {
-        Fail(c, "the Button of " + Quote(c.text) + " is not interactable");
-    } else {
-        button->InvokeClick();
-    }
+    // Of several objects at the path, the first one a player could press takes the click.
+    // Its listeners may change the tree: none of the objects is looked at after it.
+    for (GameObject* object : objects) {
+        if (!WhyNotPressable(*object, c.text).empty()) continue;
+        object->GetComponent<Button>()->InvokeClick();
+        return;
+    }
+    // None could be pressed: the reason given is that of one the player sees, if there is one.
+    GameObject* active = FirstActive(objects);
+    Fail(c, WhyNotPressable(active ? *active : *objects.front(), c.text));
 }
 
 ScriptRunner::Progress ScriptRunner::RunScreenshot(const Command& c) {
@@ -435,9 +473,12 @@
                  "cannot write the screenshot " + Quote(c.text));
 }
 
+// A path is active when any object at it is, and inactive only when all of them are: a
+// hidden object does not speak for a sibling of the same name that the player sees.
 ScriptRunner::Progress ScriptRunner::RunExpectObject(const Command& c, bool wantActive) {
-    bool active = FindAtPath(c.text, true) != nullptr;
-    if (!active && !FindAtPath(c.text, false)) return Fail(c, "no object at " + Quote(c.text));
+    std::vector<GameObject*> objects = FindAllAtPath(c.text);
+    if (objects.empty()) return Fail(c, "no object at " + Quote(c.text));
+    bool active = FirstActive(objects) != nullptr;
     return Check(c, active == wantActive, Quote(c.text) + (active ? " is active" : " is inactive"));
 }
 
